The demo scene test can pass while the demo's script is broken. Running the script file yields 0 when the file fails to load or raises an error, and 0 is the value the setup accepts. An error in the scheduled function or a touch handler is only logged. A script error raised during setup or a test body should fail that test and show the error's text. The test should also cover two more moments of play: pausing holds the kites until the game resumes, and a second touch moves the ring after the first has lifted.

The setup runs the demo's main.lua through KTLuaEngine and asserts that executeScriptFile returns 0. That looks like a success check, but the return value is the chunk's result converted to an int, and a failure also converts to 0. The engine documents 0 for a file that cannot be read or does not load, and a call that raises an error gives 0 as well. So the assertion rejects a script that returns some other number, but it accepts a script that never ran properly.

Take a main.lua with a syntax error. Under the present lines executeScriptFile returns 0, the assertion holds, one frame is drawn, and the next chunk asks for the running scene's children. The failure then appears as an error from that lookup chunk, probably about indexing a nil value, which says nothing about the syntax error. With the new lines the Lua message is already in m_scriptErrors when the script call returns, so the second assertion stops the setup there and prints that message.

Errors raised later are harder to notice. The stack runs each callback in a protected call, so an error in the scheduled function or in a touch listener is reported and the frame carries on. If such a function moves the kites first and raises an error afterwards, the kites still fly and a check on their positions still holds. The only trace is in the log, which nobody reads when the test passes.

KTLuaStack already offers what I need. Its error observer receives each error as it is counted, with the kind of callback and the message with its traceback, including errors that the script's own __G__TRACKBACK__ handles. I considered comparing getErrorCount before and after, which is shorter, but a bare number would send the reader back to the log. I also considered replacing executeScriptFile with runScriptFile, which does report success honestly. However, it says nothing about errors in callbacks, and it would lose the existing check that the script's result is 0. Keeping that assertion and adding the observer makes the setup strictly tighter.

The observer is process-wide and the lambda captures the fixture, so it must not outlive the test. TearDown clears it first, then expects the collected text to be empty, and then calls the base TearDown. Errors raised while the director is being torn down are therefore outside this check, which concerns the demo's setup and play. The kind may be null, so the lambda substitutes the word "script" in that case. If the setup itself stops on an error, the same text is reported again in TearDown, which is repetitive but harmless. Clearing also removes any observer that another part of the test binary might have installed; there is probably none, but that still has to be checked.

The helpers run and eval execute their chunks with luaL_dostring directly on the Lua state, not through the stack's protected calls. A mistake in a test's own chunk is therefore still reported by those helpers and does not count as an error of the demo. An error inside a script callback that such a chunk sets off would still reach the observer, which is the right outcome.

The pause case rests on what the director promises: pause stops the scheduler while drawing goes on. The kites fly from the scheduled function, so they must stay exactly where they are until resume. I compare all of them instead of just the first one, because a script that moved some kites by another route would otherwise go unnoticed. markKites stores each position in a Lua table and kitesMoved counts the kites that have left theirs. The comparison needs no rounding, since a position nobody sets does not change at all, and a count reads better in a failure message than a long list of coordinates.

After 30 frames of flight the test pauses, marks the kites and draws 30 more frames, and the expected count is "0". That would also hold if the main loop had simply stopped, so the test also requires view.swaps to have grown during the pause. After resume and another 30 frames the count must differ from "0". I do not demand that every kite has moved by then, because the speeds belong to the script and this test has no reason to fix them.

For the ring, the existing case begins at view point (100, 50) and finds the ring at "100,270", since the view is 320 points high and its y axis points down. Nothing checks that a second touch works once the first has ended. A listener that stayed bound to its first touch would pass today. The new case lifts the first touch where it began, draws a frame and expects "100,270" still. It then begins at (380, 220), which must give "380,100", and moves to (120, 90), which must give "120,230" after a frame.

Both touches use id 1, as the touch helper does, so the case also needs the view to free the slot when the touch lifts. I lift the finger at the ring's own position on purpose, because whether the script also follows the point of an ended touch is its own choice. All the points lie well inside the window, so the test makes no claim about what happens at the edges.

@@ -1,12 +1,14 @@
 // The demo game's script run as the player runs it, against the real
-// bindings: it builds its scene, flies its kites from the scheduled function
-// and moves the ring to touches injected through the GL view; its sprite
-// sheet makes the colour picker whole.
+// bindings: it builds its scene, flies its kites from the scheduled function,
+// holds them through a pause and moves the ring to touches injected through
+// the GL view; its sprite sheet makes the colour picker whole. An error the
+// script raises before the teardown fails the test.
 
 #include "DirectorBindingTest.h"
 
 #include "kite/core/data/KTFileUtils.h"
 #include "kite/scripting/lua/KTLuaEngine.h"
+#include "kite/scripting/lua/KTLuaStack.h"
 
 #include <string>
 
@@ -18,13 +20,25 @@
     void SetUp() override
     {
         DirectorBindingTest::SetUp();
+        KTLuaStack::setErrorObserver([this](const char* kind, const std::string& message) {
+            m_scriptErrors += std::string(kind ? kind : "script") + ": " + message + "\n";
+        });
         KTFileUtils::sharedFileUtils()->setSearchPaths({KITE_DEMO_ROOT "/"});
         ASSERT_EQ(0, KTLuaEngine::defaultEngine()->executeScriptFile(KITE_DEMO_ROOT "/scripts/main.lua"));
+        // A script that fails to load or run gives 0 as well.
+        ASSERT_EQ("", m_scriptErrors);
         frames(1);
         // What the tests look at, found through the scene the script ran.
         run("scene = KTDirector:sharedDirector():getRunningScene() local kids = scene:getChildren()\n"
             "batch = kids:objectAtIndex(2) ring = kids:objectAtIndex(kids:count() - 1)\n"
             "kite = batch:getChildren():objectAtIndex(0)");
+    }
+
+    void TearDown() override
+    {
+        KTLuaStack::setErrorObserver(nullptr);
+        EXPECT_EQ("", m_scriptErrors);
+        DirectorBindingTest::TearDown();
     }
 
     /// One touch of id 1 at a view point (origin top left, y down).
@@ -41,6 +55,25 @@
     {
         return eval("string.format('%.0f,%.0f', " + node + ":getPositionX(), " + node + ":getPositionY())");
     }
+
+    /// Remembers where every kite is, for kitesMoved.
+    void markKites()
+    {
+        run("kiteMarks = {} for i = 0, batch:getChildrenCount() - 1 do"
+            " kiteMarks[i] = {batch:getChildren():objectAtIndex(i):getPosition()} end");
+    }
+
+    /// How many kites are no longer where markKites found them.
+    std::string kitesMoved()
+    {
+        return eval("local moved = 0 for i = 0, batch:getChildrenCount() - 1 do"
+                    " local x, y = batch:getChildren():objectAtIndex(i):getPosition()"
+                    " if x ~= kiteMarks[i][1] or y ~= kiteMarks[i][2] then moved = moved + 1 end end; moved");
+    }
+
+private:
+    /// The errors the Lua stack reported since SetUp, with their tracebacks.
+    std::string m_scriptErrors;
 };
 
 TEST_F(DemoSceneTest, TheSceneHoldsASkyABatchOfKitesAndTheRing)
@@ -69,6 +102,20 @@
                            " ok = ok and x >= 0 and x <= 480 and y >= 0 and y <= 320 end; ok"));
 }
 
+TEST_F(DemoSceneTest, APauseHoldsEveryKiteUntilTheGameResumes)
+{
+    frames(30);
+    director->pause();
+    markKites();
+    const int swaps = view.swaps;
+    frames(30);
+    EXPECT_LT(swaps, view.swaps) << "a paused game is still drawn";
+    EXPECT_EQ("0", kitesMoved());
+    director->resume();
+    frames(30);
+    EXPECT_NE("0", kitesMoved());
+}
+
 TEST_F(DemoSceneTest, TheRingFollowsTheTouch)
 {
     touch(&KTEGLViewProtocol::handleTouchesBegin, 100, 50);
@@ -81,6 +128,19 @@
     EXPECT_EQ("300,120", positionOf("ring"));
 }
 
+TEST_F(DemoSceneTest, ASecondTouchMovesTheRingAfterTheFirstHasLifted)
+{
+    touch(&KTEGLViewProtocol::handleTouchesBegin, 100, 50);
+    touch(&KTEGLViewProtocol::handleTouchesEnd, 100, 50);
+    frames(1);
+    EXPECT_EQ("100,270", positionOf("ring"));
+    touch(&KTEGLViewProtocol::handleTouchesBegin, 380, 220);
+    EXPECT_EQ("380,100", positionOf("ring"));
+    touch(&KTEGLViewProtocol::handleTouchesMove, 120, 90);
+    frames(1);
+    EXPECT_EQ("120,230", positionOf("ring"));
+}
+
 TEST_F(DemoSceneTest, TheDemosSpriteSheetMakesAWholeColourPicker)
 {
     run("picker = KTControlColourPicker:create() picker:setColor(ktc3(0, 255, 0))");
